The tests for the face check which pictures it shows, but never the time given in words. faceHour and faceTimeText have no checks here, although the text stands in for the pictures on a face without them and for screen readers. If its hour rule or AM/PM mark drifted from the picture row, these tests would still pass.

Please cover both functions for all 24 hours in 12- and 24-hour form, and the text with and without seconds. The text should be held to what the pictures show and to exact expected strings, including at midnight and noon.

The opening comment says that this file checks placeFace and skinLayoutFor. The same header also declares faceHour, which folds the hours 13 to 23 back to 1 to 11 in 12-hour form, and faceTimeText, which gives the time as text for a face without pictures and for screen readers. Neither is checked here. The pictures are covered closely, while the words that replace them are not covered at all.

The gap matters because the two outputs have to agree. The 12-hour rule of this face is unusual: midnight shows as 00 and noon as 12. Someone who tidied the text function towards the common convention, with midnight as 12, would make a screen reader announce a different hour from the one on display. The present hour checks read only face.hour1 and face.hour2, so they would still pass.

The strongest check compares the two outputs directly. I want a small helper that reads a FacePlacement and spells out what its pictures say: two hour digits, a colon, two minute digits, optionally a colon and two second digits, and then the mark if amOrPm is visible. The result can be compared with faceTimeText for the same time, so a disagreement shows up whichever side moved.

The helper has to make one decision about colons. The picture of a colon goes dark in the second part of each second, and a layout may leave out the second colon entirely. The text is documented as "hh:mm" with ":ss" added, so it has colons regardless. The helper therefore always writes them and does not look at colon1 or colon2. The comment above it says so, because otherwise a reader might take that for an oversight.

Comparing the two outputs is not enough by itself. If both functions rely on one hour rule, which is probably so, a mistake in that rule moves both of them and the comparison still holds. For that reason I also want a table of complete strings written by hand. The table fixes the format, meaning the leading zeros, the separators, and the position of the mark after the seconds, independently of anything placeFace does.

Take 13:47:28 as an example. In 12-hour form the table expects "01:47 PM" without seconds and "01:47:28 PM" with them. In 24-hour form it expects "13:47" and "13:47:28". Today none of these strings is checked, so a text such as "1:47 PM" would go unnoticed. With the table in place, the missing zero fails against "01:47 PM" and the failure prints both strings.

Midnight is the second example worth following through. At 00:00:00 the table expects "00:00 AM" in 12-hour form and "00:00" in 24-hour form. A text function that turned 0 into 12 would return "12:00 AM" and fail at once. Noon sits next to it in the risk: 12:00:00 must give "12:00 PM", so the hour stays 12 while the mark changes. The row for 11:59:59, with "11:59:59 AM", holds the other side of that boundary.

faceHour deserves a check of its own, since it returns a plain number and needs no pictures. The existing hour cases already hold the expected tens and units, so 10 * c.tens + c.units is the number it should return for the same row. For hour 23 in 12-hour form the digits are 1 and 1, which gives 11, and for hour 0 they give 0. That ties the function to the digits without a second list of expectations.

Those cases are a selection of hours, however, and the range is small enough to cover completely. A loop over 0 to 23 can state the rule directly: in 24-hour form the hour comes back unchanged, and in 12-hour form it is reduced by 12 only when it is greater than 12. The strict comparison matters, because with "at least 12" noon would be expected as 0.

The comparison between text and pictures should also run over all 24 hours, in both layouts and both forms, with and without seconds. I choose 36 minutes and 52 seconds for it. The digits 3, 6, 5 and 2 are all different, so exchanged digits or an exchange of minutes and seconds would change the string. A time like 00:00:00 could not reveal either mistake.

Some existing cases already build a face that suits this comparison, so a further check there costs little. The case for 04:05:09 runs over both digit sets, and its text must match the spelled digits in each. The AM/PM cases hold the minutes as well as the hours, so 11:59 and 12:00 can be compared in both forms. In 24-hour form the mark is hidden, and the helper then leaves it out, just as the text should.

The colon cases allow a different check. They vary only the millisecond, from 0 through 499, 500 and 501 to 999, at the time 01:02:03 in 24-hour form. The text should be "01:02:03" for each of them, although the colon pictures change after 500. A text that rounded to the nearest second, or that copied the blinking, would fail there, and the strings in the table would not catch it because their times have no milliseconds.

I convert the result of faceTimeText to std::string in one small wrapper. The test framework can print a std::string readably when a comparison fails, whereas it has no particular knowledge of QString. It also lets the expectations be ordinary string literals, and the helper can use std::to_string, since each digit is a number from 0 to 9. The wrapper passes its arguments straight on, so it hides no logic.

The existing expectations all remain, and nothing outside the tests needs to change, because the behaviour I rely on is the documented one. The opening comment does need to change, since it would otherwise describe only part of what is checked. It also says that each test places the face, which would not hold for the hour loop or the table of strings, so that sentence should speak of the layout tests instead.

@@ -1,5 +1,6 @@
 /*
- * Checks placeFace and skinLayoutFor against made-up picture sizes. Each test places the face for
+ * Checks placeFace and skinLayoutFor against made-up picture sizes, and faceHour and faceTimeText
+ * against the same faces and against texts written out in full. A layout test places the face for
  * a chosen time, 12- or 24-hour form and skin layout. It then compares the picture, digit,
  * rectangle and visibility of each hour, minute and second digit, both colons and the AM/PM mark.
  * Positions are checked by adding the widths of the pictures before each one. The digital layout
@@ -33,6 +34,25 @@
     return QTime(h, m, s, ms);
 }
 
+// faceTimeText as a std::string, which a failed check prints readably.
+std::string timeText(QTime time, bool military, bool seconds) {
+    return faceTimeText(time, military, seconds).toStdString();
+}
+
+// The text that the pictures of a face spell, in the form of faceTimeText. The colons are always
+// written, although the face darkens them and a layout may leave out the second one.
+std::string spelledText(const FacePlacement& face, bool seconds) {
+    const auto twoDigits = [](const PicturePlacement& tens, const PicturePlacement& units) {
+        return std::to_string(tens.digit) + std::to_string(units.digit);
+    };
+    std::string text = twoDigits(face.hour1, face.hour2) + ":" + twoDigits(face.min1, face.min2);
+    if (seconds)
+        text += ":" + twoDigits(face.sec1, face.sec2);
+    if (face.amOrPm.visible)
+        text += face.amOrPm.picture == FacePicture::Pm ? " PM" : " AM";
+    return text;
+}
+
 } // namespace
 
 TEST(FaceLayout, HourDigitsWithLeadingZeroIn12And24HourForm) {
@@ -57,6 +77,7 @@
         EXPECT_EQ(face.hour1.picture, FacePicture::HourDigit) << label;
         EXPECT_EQ(face.hour1.digit, c.tens) << label;
         EXPECT_EQ(face.hour2.digit, c.units) << label;
+        EXPECT_EQ(faceHour(c.hour, c.military), 10 * c.tens + c.units) << label;
     }
 }
 
@@ -77,6 +98,8 @@
         EXPECT_EQ(face.sec2.picture, c.secondSet);
         EXPECT_EQ(face.sec1.digit, 0);
         EXPECT_EQ(face.sec2.digit, 9);
+        // The text is the same whichever set the seconds come from.
+        EXPECT_EQ(timeText(at(4, 5, 9), false, true), spelledText(face, true));
     }
 }
 
@@ -94,6 +117,8 @@
         const FacePlacement face = placeFace(santaClausSkinLayout(), unevenSizes(), at(1, 2, 3, c.ms), true);
         EXPECT_EQ(face.colon1.picture, c.colon) << c.ms;
         EXPECT_EQ(face.colon2.picture, c.colon) << c.ms;
+        // Only the pictures blink: the text keeps its colons and does not round the second up.
+        EXPECT_EQ(timeText(at(1, 2, 3, c.ms), true, true), "01:02:03") << c.ms;
     }
 }
 
@@ -114,6 +139,8 @@
                 placeFace(santaClausSkinLayout(), unevenSizes(), at(c.hour, c.minute, 0), military);
             EXPECT_EQ(face.amOrPm.picture, c.picture) << c.hour;
             EXPECT_EQ(face.amOrPm.visible, !military) << c.hour;
+            EXPECT_EQ(timeText(at(c.hour, c.minute, 0), military, false), spelledText(face, false))
+                << c.hour;
         }
     }
 }
@@ -170,6 +197,53 @@
     }
 }
 
+TEST(FaceLayout, FaceHourFoldsOnlyTheHoursAfter12In12HourForm) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(faceHour(hour, true), hour);
+        // 0 and 12 stay as they are; 13 is the first hour to fold.
+        EXPECT_EQ(faceHour(hour, false), hour > 12 ? hour - 12 : hour) << hour;
+    }
+}
+
+TEST(FaceLayout, TimeTextInFullForBothForms) {
+    struct Case {
+        QTime time;
+        const char* in12;
+        const char* in12WithSeconds;
+        const char* in24;
+        const char* in24WithSeconds;
+    };
+    // Written out by hand, so that a mistake shared by the pictures and the text still shows.
+    const Case cases[] = {
+        {at(0, 0, 0), "00:00 AM", "00:00:00 AM", "00:00", "00:00:00"}, // midnight is 00, never 12
+        {at(4, 5, 9), "04:05 AM", "04:05:09 AM", "04:05", "04:05:09"},
+        {at(11, 59, 59), "11:59 AM", "11:59:59 AM", "11:59", "11:59:59"},
+        {at(12, 0, 0), "12:00 PM", "12:00:00 PM", "12:00", "12:00:00"},
+        {at(13, 47, 28), "01:47 PM", "01:47:28 PM", "13:47", "13:47:28"},
+        {at(23, 59, 59), "11:59 PM", "11:59:59 PM", "23:59", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeText(c.time, false, false), c.in12);
+        EXPECT_EQ(timeText(c.time, false, true), c.in12WithSeconds);
+        EXPECT_EQ(timeText(c.time, true, false), c.in24);
+        EXPECT_EQ(timeText(c.time, true, true), c.in24WithSeconds);
+    }
+}
+
+TEST(FaceLayout, TimeTextSpellsThePicturesAtEveryHour) {
+    // The digits of 36 and 52 all differ, so exchanged digits or exchanged pairs would show.
+    for (const SkinLayout& layout : {digitalSkinLayout(), santaClausSkinLayout()}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time = at(hour, 36, 52);
+            for (bool military : {false, true}) {
+                const FacePlacement face = placeFace(layout, unevenSizes(), time, military);
+                for (bool seconds : {false, true})
+                    EXPECT_EQ(timeText(time, military, seconds), spelledText(face, seconds)) << hour;
+            }
+        }
+    }
+}
+
 TEST(FaceLayout, StoredSkinNameSelectsSantaClausOnlyWhenExact) {
     // Only the exact name gives the Santa Claus top of 181; other case, empty text and a trailing
     // space all fall back to the digital top of 2.
